A scenario or tool that wants to know where the level stands has to combine four separate flags of `GameplayScript` itself. Offer a class-wide, read-only `levelPhase` that reads briefing, driving, paused, complete or failed, and holds no value without a running controller.

`GameplayScript` keeps its state in four independent bools: `isGameStarted`, `isGamePaused`, `isGameComplete` and `isGameFailed`. The single class-wide entry at the end of its registration is `instance`, which yields a reference to the controller and says nothing about the level. Code that works by name therefore has to fetch the component, read the flags and decide which one wins when several are set. That decision belongs in one place, next to the registration.

I compute the phase in a file-local function and bind it with the `static_field` overload that takes a getter. Leaving out the setter makes the entry read-only, which is right because the phase is derived and writing it would have no clear meaning. A `property` does not fit: it needs a getter and a setter that are members of the class, so the class itself would have to grow. An op does not fit either, since ops return nothing. The accessor `GameplayScript::instance` already finds the controller of the running scene, and it returns `nullptr` when there is none. In that case I return an empty `Value`, as `static_instance` does.

The order of the tests matters, because `isGameStarted` can still be true once the level is paused or over. The controller refuses its pause when the level is complete, but its contract does not mention failure, so a failed level can probably be paused as well. I test both endings before the pause, so the result stays `failed` there. `PauseMenuScript` pauses through the time scale alone, so the phase should still read `driving` under that menu, and the comment says so.

Today, looking up `levelPhase` on this type probably finds nothing. With the new entry, a controller whose four flags are false reads `briefing`, and one with `isGameStarted` and `isGamePaused` set reads `paused`. A test should pin down all five words, the failed-and-paused combination, the empty value without a controller and the missing setter.

@@ -26,6 +26,24 @@
 #include "packages/vehicle/vehicle_manager.hpp"
 
 namespace kerb {
+
+namespace {
+
+// The running level's phase in one word, derived from the controller's four state flags; no value
+// while there is no controller. The endings come first, so a pause after one does not hide it.
+// Only the controller's own pause counts: under PauseMenuScript's the phase stays "driving".
+Value level_phase(Engine& engine) {
+    const GameplayScript* game = GameplayScript::instance(engine);
+    if (!game) return Value();
+    std::string phase = "briefing";
+    if (game->isGameComplete) phase = "complete";
+    else if (game->isGameFailed) phase = "failed";
+    else if (game->isGamePaused) phase = "paused";
+    else if (game->isGameStarted) phase = "driving";
+    return Value(phase);
+}
+
+}  // namespace
 
 // Four classes here name a vehicle package type as their base: VehicleInput, BusController,
 // LevelVehicleManager and BusCamera. That is why the package has to be registered before this
@@ -77,7 +95,9 @@
         .op("TiltOptionClicked", &GameplayScript::TiltOptionClicked)
         .op("NitroButtonClickedDown", &GameplayScript::NitroButtonClickedDown)
         .op("NitroButtonClickedUp", &GameplayScript::NitroButtonClickedUp)
-        .static_instance("instance", &GameplayScript::instance);
+        .static_instance("instance", &GameplayScript::instance)
+        // Without a setter, hence read-only.
+        .static_field("levelPhase", &level_phase);
 
     // OkButtonClicked works on the GameplayScript it finds in the scene, so the dialog needs no
     // registered reference to the controller, just the one to its own panel.
